BottomEvent handles its show, OK and cancel events by repeating the same name lookup, through an output slot that stays uninitialised when the name is unknown. Remove that repetition and the uninitialised variable so the three cases are easier to read. Behaviour must stay the same.

SlotNamed looks a dialog name up in kSlotNames, ignoring case, and reports the match in two parts: a bool result and a Slot written through a pointer. On false the pointer's target is left alone, so a comment has to warn callers to test the result first. BottomEvent therefore declares an uninitialised Slot ahead of its switch, although only events 2503, 2504 and 2505 use it. Those three cases then repeat one statement that differs only in the function it calls: SaveSlot, FreeSlot or RestoreSlot.

These three functions share one signature, taking a KelpanData pointer and a Slot. The lookup can therefore take the operation as a plain function pointer and call it on the matching row. With that, no Slot leaves the helper, and the rule about testing the result has nothing left to protect. Returning std::optional would also remove the output parameter, but each case would still need its own test and dereference, so the repetition would remain. A template parameter like the one Tracked takes is more than I need, since no caller captures anything.

The null check on the name stays in the if condition inside the loop, so a null or unknown name still calls nothing. The helper returns right after the first match, so at most one operation runs per event. The store is already checked for null at the top of BottomEvent, so the helper does not check it again. The helper's comment has to change, because there is no longer a result to test or an output to leave unwritten.

For example, event 2505 with the text "settings" matches the "Settings" row and calls RestoreSlot with Slot::kSettings, both now and afterwards. Event 2503 with the text "Nothing" gets false from SlotNamed today and skips SaveSlot; with the new helper the loop ends without calling SaveSlot. A test should pin down both a name in different case and an unknown or null name, for each of the three events.

@@ -113,16 +113,15 @@
                   {"HoldQueue", Slot::kHoldQueue},
                   {"Settings", Slot::kSettings}};
 
-// Ignores case and accepts a null name. On false `slot` is left unwritten, so callers must test
-// the result before reading it.
-bool SlotNamed(const char *name, Slot *slot) {
+// Runs `operation` on the slot called `name`, ignoring case. An unknown or null name runs
+// nothing.
+void WithNamedSlot(KelpanData *store, const char *name, void (*operation)(KelpanData *, Slot)) {
   for (const auto &row : kSlotNames) {
     if (name != nullptr && g_ascii_strcasecmp(row.name, name) == 0) {
-      *slot = row.slot;
-      return true;
+      operation(store, row.slot);
+      return;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -234,7 +233,6 @@
 
 TELV_EXPORT void BottomEvent(KelpanData *store, int id, const char *text) {
   if (store == nullptr) return;
-  Slot slot;
   switch (id) {
     case 2501:  // ID_SETDEFAULT
       exec_set_def_printer(store);
@@ -249,13 +247,13 @@
     case 2503:  // ID_SHOWDLG
       // Showing a dialog saves its slot, OK frees it and Cancel restores it. An unknown or null
       // name does nothing.
-      if (SlotNamed(text, &slot)) SaveSlot(store, slot);
+      WithNamedSlot(store, text, SaveSlot);
       return;
     case 2504:  // ID_OK
-      if (SlotNamed(text, &slot)) FreeSlot(store, slot);
+      WithNamedSlot(store, text, FreeSlot);
       return;
     case 2505:  // ID_CANCEL
-      if (SlotNamed(text, &slot)) RestoreSlot(store, slot);
+      WithNamedSlot(store, text, RestoreSlot);
       return;
     case 2507:  // ID_RESTOREDEFAULT
       RestoreDefaultData(store);
